The end-to-end tests for finishing a self-update try a refused target in one place, a Documents folder far from the installation. A launcher that compares paths loosely could pass that test and still overwrite a file close to the install folder. Please also cover a target in the folder directly above the install folder, one in a folder beside it, and one under the same folder names elsewhere in the home folder. In each case, Documents included, the refused file should keep its permissions as well as its content. The existing Documents case should keep its name.

The present refusal test builds one path, `outside`, under the Documents folder of the temporary home and writes a few bytes there. After the run it expects those bytes, the installed launcher and the update log to be as they should be. The log is expected to carry the message that the target is not in the install folder. That shows a refusal happens, but only for a path that shares nothing with the installation beyond the home folder and the file name.

Documents is the easiest location to refuse, because almost any comparison with the install folder rejects it. A check that accepted anything under the data folder, or anything whose path merely ended in the right folder names, would reject Documents just as well. The interesting locations are the ones that resemble the install folder. I pick three: its parent folder, a sibling folder called `other`, and a copy of its folder layout below Documents. None of them is in the install folder, so the existing log message describes all three correctly.

The second gap is in what "left untouched" means. The test name promises it, but the only check on the refused file is `readFileBytes(outside)` against the original text. A finish that went ahead far enough to change the mode of the file, but not its bytes, would go unnoticed. I therefore record `QFile::permissions(outside)` right after the file is written and compare it after the run. Comparing before and after is better than expecting a particular mode, since the mode of a fresh file depends on the umask of whoever runs the tests.

The four locations need the same preparation and the same expectations, so the body of the present test becomes a fixture member, `expectRefusedIn`, which takes the folder. Looping over the folders inside one test would be shorter, but the log expectation compares the whole list of messages, and the runs would share one home, so a later run could probably find messages from an earlier one. Separate tests each get their own fixture and therefore their own `LauncherProfile`. A parameterised suite would also give that isolation, but it would need a derived fixture and would change the full name of the existing test. With plain `TEST_F` cases, `ATargetOutsideTheInstallFolderIsRefusedAndLeftUntouched` keeps its name and simply passes the Documents folder.

The member is declared inside the fixture and defined where the old test body stands. The fixture sits in an unnamed namespace, and the global scope encloses that namespace, so the out-of-class definition is valid C++. The member returns void, which the `ASSERT_` macros require. It is the only statement with expectations in each case, so a fatal failure inside it leaves nothing in the caller that would run on bad preparation.

I derive the paths from the profile instead of spelling them out. The file name comes from `installedExe()`, the parent folder from `QFileInfo(m_profile.installDir()).path()`, and the repeated layout from `relativeFilePath` between `dataDir()` and `installDir()`. If the profile's layout changes, the cases follow it. The folder above the install folder already exists by then, and `mkpath` returns true for an existing folder, so its result can now be asserted for all four.

Take a home of `/tmp/h`. Today the single target is the launcher's file name in `/tmp/h/Documents`, and if the run turned that file from mode 0644 into 0755 with the same bytes, the content comparison would still pass. With the new check, the two permission values differ and the test fails. For the parent case, the folder is `installDir()` without its last component. An implementation that tested only for the data folder as a prefix would accept that target, and the expected refusal message would be missing from the log.

The permission comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the test framework prints a Qt flags type. What these cases should pin down is the refusal message with the exact target path, the unchanged installed launcher, and the refused file's bytes and permissions. The program itself needs no change, since it should already refuse these targets by its own message.

@@ -64,6 +64,10 @@
         return pid;
     }
 
+    // Runs a finish whose target is a file in folder, named like the installed launcher, and
+    // expects it to be refused. The folder must lie outside the install folder.
+    void expectRefusedIn(const QString& folder);
+
     LauncherProfile m_profile;
     QList<qint64> m_startedPids;
 };
@@ -102,11 +106,14 @@
         << readFileBytes(output).toStdString();
 }
 
-TEST_F(FinishUpdateE2e, ATargetOutsideTheInstallFolderIsRefusedAndLeftUntouched)
-{
-    const QString outside = m_profile.home() + QStringLiteral("/Documents/quorvel-launcher");
-    QDir().mkpath(m_profile.home() + QStringLiteral("/Documents"));
+void FinishUpdateE2e::expectRefusedIn(const QString& folder)
+{
+    const QString outside =
+        folder + QLatin1Char('/') + QFileInfo(m_profile.installedExe()).fileName();
+    ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(writeFileBytes(outside, "a file of the player's"));
+    // Compared after the run, since the content alone would not show a changed mode.
+    const QFile::Permissions permissions = QFile::permissions(outside);
     // The window run that follows in the downloaded copy installs over an
     // older launcher; a newer one stays, so only the finish could change it.
     // The run is ended once it has brought the installation up to date.
@@ -122,12 +129,35 @@
     // Neither the refused target nor the installed launcher may change, and the log holds only the
     // refusal and the separator.
     EXPECT_EQ(readFileBytes(outside), QByteArray("a file of the player's"));
+    EXPECT_TRUE(QFile::permissions(outside) == permissions);
     EXPECT_EQ(readFileBytes(m_profile.installedExe()), installed);
     EXPECT_EQ(updateLogMessages(m_profile.updateLog()),
               (QStringList{QStringLiteral("Update refused.Target is not in the install folder:") +
                                outside,
                            QStringLiteral("=====================")}));
     EXPECT_TRUE(result.output.contains(QStringLiteral("start-up: finish update")));
+}
+
+TEST_F(FinishUpdateE2e, ATargetOutsideTheInstallFolderIsRefusedAndLeftUntouched)
+{
+    expectRefusedIn(m_profile.home() + QStringLiteral("/Documents"));
+}
+
+TEST_F(FinishUpdateE2e, ATargetInTheFolderAboveTheInstallFolderIsRefused)
+{
+    expectRefusedIn(QFileInfo(m_profile.installDir()).path());
+}
+
+TEST_F(FinishUpdateE2e, ATargetInAFolderBesideTheInstallFolderIsRefused)
+{
+    expectRefusedIn(QFileInfo(m_profile.installDir()).path() + QStringLiteral("/other"));
+}
+
+TEST_F(FinishUpdateE2e, ATargetUnderTheSameFolderNamesElsewhereIsRefused)
+{
+    // The path ends like the installed one but starts in another folder.
+    const QString layout = QDir(m_profile.dataDir()).relativeFilePath(m_profile.installDir());
+    expectRefusedIn(m_profile.home() + QStringLiteral("/Documents/") + layout);
 }
 
 TEST_F(FinishUpdateE2e, AnUnwritableInstallFolderLogsTheFailureAndRunsTheWindow)
